When a frame contains both a pointer release and a new press, `ProcessPointer` always treats the press as having happened first. If the player lifts and lands again within one frame, the element under the new press is clicked while the pointer is still down, and the later release does nothing. A quick double tap on a button can therefore count once, and a press can click before it is let go. Such a frame should finish the earlier press and then begin the new one, which waits for its own release. A tap inside a single frame must still click.

`ProcessPointer` reads two flags from the `InputSystem`, `GetPointerDown()` and `GetPointerUp()`, and handles them in a fixed order: the down branch stores the receiver in `pressed_`, then the up branch takes `pressed_`, resets it and clicks if the release lands on the same receiver. That order is right for a tap that begins and ends inside one frame. It is wrong when the pointer was already down, lifts, and lands again before the frame is read, because both flags are then set as well, yet the release belongs to the earlier press.

Take a quick double tap on one button. In frame 1 the pointer goes down and `pressed_` becomes the button. In frame 2 it lifts and lands again, so down and up are both true. The present code overwrites `pressed_` with the same button, clicks it in the up branch and clears `pressed_`. In frame 3 the pointer lifts, `pressed_.get()` is null and the function returns early. Two taps give one click.

The second example shows a wrong click, not just a lost one. The pointer is down on button A, and in the next frame it lifts and lands on button B. Now the down branch sets `pressed_` to B, and the up branch finds B under the pointer and calls its `OnPointerClick()` while the finger is still on it. The player can no longer slide off B to cancel. The same thing happens when the earlier press was on empty space, since the down branch replaces whatever was in `pressed_`.

The two flags carry no order, but the input system does expose what I need. `GetPointer()` says whether the pointer is down now, and its documentation says it is false after a press and release within one frame. So when both flags are set and the pointer is still held, the last thing that happened was a press, and a release came before it. When both are set and the pointer is not held, the last thing was a release, which is the case the present order already serves. I put this test in a small function, `ReleaseCameFirst`, beside `DrawPath`, so the inference is explained in one place.

The simplest fix would be to swap the two branches when the release came first. I don't want that, because the click would then run between the two steps. A listener may close a panel or open a dialog, and the new press would be hit-tested against an interface that changed after the player touched it. The class also documents that listeners run after the hit test. If a listener threw, the new press would not be recorded at all. I prefer to work out everything first, store the new `pressed_`, and call `OnPointerClick()` as the very last step.

That leads to a single hit test per call. The present code already uses one position, `at`, for both branches, and nothing runs between the two `Raycast` calls that could change the answer, so one `hit` and one `receiver` can serve press and release alike. The element being released goes into a local, `released`. When the release came first, I read it from `pressed_` before the press overwrites it; otherwise I read it after the press branch, as today, and reset `pressed_` there.

A release with nothing in `pressed_` currently returns before its `Raycast`. Moving the hit test to the top would lose that saving, so I return early when there is no press and either no release or nothing to release. If the pressed element has been destroyed, the `Ref` already tests as null, so leaving it without a reset is harmless.

With these rules, frame 2 of the double tap reads the button into `released`, stores it again in `pressed_` for the new press, and clicks it once. Frame 3 then finds it in `pressed_` and clicks a second time. In the A and B example, `released` is A while `receiver` is B, so nothing is clicked in that frame, and B is clicked only if the later release lands on it. A is not clicked even if the finger lifted over it, because the frame has only one pointer position, and that limit comes from the input, not from this function.

One sequence stays ambiguous: an idle pointer that presses, releases and presses again within one frame also ends up held with both flags set. `pressed_` is then null, so the frame gives no click, and the second press clicks when it is released. Today the click comes at once and the later release gives none, so the number of clicks is the same and only the moment moves. The flags look identical when the earlier press was on empty space, where an immediate click would be wrong, so I accept the wait.

The checks on the released element stay: it must still be live and interactable, and the comparison is still between receivers, so pressing an icon and releasing on the label of the same button clicks. `pointerOverUi_` is still written only on a press, from the same hit. The comment at the top of the file says each press or release runs a `Raycast`, which stops being true, so it has to change too.

A test should hold the pointer on a button, report release and press in one frame and a release in the next, and expect two clicks. Another should move from A to B in that shared frame and expect none until B is released. A third should start from a press on empty space, and a fourth should keep the plain tap within one frame at exactly one click. It would also help to have a listener that disables its own button during the shared frame and to check that the later release does not click it again.

@@ -1,8 +1,10 @@
 /*
- * Turns pointer presses and releases into clicks, using the registered graphics. Each press or
- * release runs a Raycast for the topmost graphic, and ReceiverOf climbs from it to the Selectable
- * that takes the press. `pressed_` carries that element from the press to the release, which may
- * be many frames later.
+ * Turns pointer presses and releases into clicks, using the registered graphics. A frame with a
+ * press, or with a release that may click, runs one Raycast for the topmost graphic, and
+ * ReceiverOf climbs from it to the Selectable that takes the press. `pressed_` carries that
+ * element from the press to the release, which may be many frames later. One frame can also hold
+ * the release of an earlier press followed by a new press; ReleaseCameFirst tells that apart from
+ * a tap within the frame.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -31,29 +33,45 @@
     return path;
 }
 
+// Whether this frame holds a release followed by a press, rather than a tap (a press followed by
+// its release). The two flags carry no order, but a pointer that is still down went down last.
+// An idle pointer that presses, releases and presses again within the frame also counts: nothing
+// is carried over for that release to click, and the last press waits for its own release.
+bool ReleaseCameFirst(const InputSystem& input) {
+    return input.GetPointerDown() && input.GetPointerUp() && input.GetPointer();
+}
+
 }  // namespace
 
 void UiSystem::ProcessPointer(const InputSystem& input) {
-    const glm::vec2 at = input.pointerPosition();
-    if (input.GetPointerDown()) {
-        const Graphic* hit = Raycast(at);
+    const bool down = input.GetPointerDown();
+    const bool up = input.GetPointerUp();
+    // A release with nothing pressed cannot click, so it needs no hit test.
+    if (!down && (!up || !pressed_)) return;
+    // One hit test serves the press and the release: both are read at the frame's pointer
+    // position, and no listener runs before the end of this function.
+    const Graphic* hit = Raycast(input.pointerPosition());
+    Selectable* receiver = hit ? ReceiverOf(*hit) : nullptr;
+    const bool releaseFirst = ReleaseCameFirst(input);
+    // The element whose press ends in this frame. When the release came first it is the one
+    // carried over, read here because the new press replaces it below.
+    Selectable* released = releaseFirst ? pressed_.get() : nullptr;
+    if (down) {
         // Any hit graphic counts, even one with no Selectable, so a plain panel also reports the
         // pointer as over the interface.
         pointerOverUi_ = hit != nullptr;
-        Selectable* receiver = hit ? ReceiverOf(*hit) : nullptr;
         pressed_ = receiver && receiver->interactable ? receiver : nullptr;
     }
-    if (input.GetPointerUp()) {
-        Selectable* pressed = pressed_.get();
+    if (up && !releaseFirst) {
+        released = pressed_.get();
         // Cleared before the early return and the click, so one press gives at most one click.
         pressed_.Reset();
-        // The element may have been disabled or made non-interactable since the press.
-        if (!pressed || !pressed->isActiveAndEnabled() || !pressed->interactable) return;
-        const Graphic* hit = Raycast(at);
-        // Receivers are compared, not graphics: pressing a button's icon and releasing on its
-        // label still clicks.
-        if (hit && ReceiverOf(*hit) == pressed) pressed->OnPointerClick();
     }
+    // The element may have been disabled or made non-interactable since the press.
+    if (!released || !released->isActiveAndEnabled() || !released->interactable) return;
+    // Receivers are compared, not graphics: pressing a button's icon and releasing on its label
+    // still clicks. The click comes last, so its listeners find a new press already recorded.
+    if (receiver == released) released->OnPointerClick();
 }
 
 Graphic* UiSystem::Raycast(glm::vec2 pixels) const {
